The job runner tests check a report by its first line alone, so a report that is cut short or garbled after that line still passes. The runner promises to hold even an oversized report whole, so every report must be checked in full, with failure messages kept short.

`expect_in_order` builds two strings, `expected` and `events`, and compares them once the run is over. The `report` callback adds only `first_line(diagnostics)` to `events`, and the loop that fills `expected` does the same with `expected_report(i)`. That comparison settles the order of reports and statuses, but everything after the first line break is ignored. The contract of `run_jobs` says that a single report larger than `held_limit` is held whole, and that is the part the comparison cannot see.

Take an expected report of 5000 bytes whose first line is "task 1". If the runner handed on only its first 64 bytes, `events` would still gain "report task 1" and the final `EXPECT_EQ` would pass. With the full comparison, that same report fails, and the message gives 64 bytes against 5000 with the first difference at byte 64. A report that arrives intact passes both ways.

Putting whole reports into `events` and `expected` would be the shortest way, but a mismatch would then print both strings in full, which is useless when reports are long. Adding only the size would catch truncation but miss bytes overwritten or mixed in from another report. I therefore keep the first-line comparison for the order and compare each full text as it is handed on, using a boolean expectation with a short message. `expected_report` already produces the text for any index, so the tests that call this helper need no change.

The callback receives no index, so I count the calls to `finished`: a task's status comes just after its report, and a task with an empty report still gets its status, which keeps the count right where reports are skipped. If reports do come out of order, the content check fails as well as the order check, which is acceptable noise. Both callbacks run on the calling thread, so the counter needs no lock. I leave the call to `on_report` first, so that a callback that blocks there does so before any comparison work. The comment above the helper says reports are checked by their first line, so it has to change too.

@@ -76,8 +76,10 @@
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n') + 1)); }
 
-/// Runs `count` tasks and checks that each report (by its first line) and status came in
-/// task order, the report just before the status, and the highest status returned.
+/// Runs `count` tasks and checks that each report and status came in task order, the
+/// report whole and just before the status, and the highest status returned. The order is
+/// compared by the first lines of the reports, and a report with the wrong text is told
+/// by its size and first difference, so that no failure prints long reports.
 /// `on_report`, if given, is called with each report as it is handed on.
 void expect_in_order(std::size_t count, unsigned jobs, std::size_t held_limit, const Task& task,
                      const std::function<std::string(std::size_t)>& expected_report,
@@ -90,11 +92,18 @@
     expected += "finished " + std::to_string(i) + " " + std::to_string(expected_status(i)) + "\n";
     highest = std::max(highest, expected_status(i));
   }
+  std::size_t current = 0;  // the task whose report or status is due: one for each status so far
   auto report = [&](std::string_view diagnostics) {
     if (on_report) on_report(diagnostics);
     events += "report " + first_line(diagnostics);
+    const std::string whole = expected_report(current);
+    const auto differs = std::mismatch(diagnostics.begin(), diagnostics.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(diagnostics == whole) << "report of " << diagnostics.size() << " bytes where task " << current
+                                      << " has one of " << whole.size() << ", first difference at byte "
+                                      << (differs.second - whole.begin());
   };
   auto finished = [&](std::size_t index, int status) {
+    ++current;
     events += "finished " + std::to_string(index) + " " + std::to_string(status) + "\n";
   };
   EXPECT_EQ(highest, run_jobs(count, jobs, task, report, finished, held_limit));
